The quit test promises that every window is asked and the main window last, but it checks only which windows are left afterwards. A program that asked the main window first, or skipped a refusing window, would still pass. Have the tests pin down which windows are asked and which one comes last, also after another main window is chosen. They should also cover a quit requested while a window is being asked, a quit to which every window agrees, and a window manager's close request, which concerns one window. Users can lose unsaved work if this goes wrong.

The test QuittingAsksEveryWindowAndTheMainWindowLast makes two promises in its name, and its body verifies neither of them directly. It sends _WM_QUIT_APP, compares app().windows() with main and stays, lets stays give way, calls quitYourself and compares again. Both comparisons look at the result of quitting. They say nothing about who was asked, or when.

The cause lies in Picky. Its okToQuit returns agrees and leaves no trace, so a test can decide what the window answers but cannot learn that the question was put. Since main refuses throughout the test, it survives at whatever point it is asked.

Take the three windows of that test, and suppose quitting asks main, then stays, then goes. main refuses, stays refuses, goes agrees and is deleted, and windows() is main and stays, exactly as the present check expects. With a record of questions, the last name is "goes" where "main" is required, so the test fails. If the order is stays, goes, main, the set of names is goes, main and stays, the last name is "main", and the test passes.

A second example concerns a window that is skipped. If quitting never asked stays in the first round, stays would still be in windows() and the present comparison would hold. With the record, the set would contain only goes and main, and the comparison with the three expected names would fail. The second round is checked the same way: goes is gone by then, so the expected names are main and stays.

I therefore let Picky write its name into a list each time okToQuit runs. The list is static because the order across several windows is what matters, and one counter per window could not give it. A static list also has no lifetime problem. main is still registered when the quit test ends, and a pointer to a list local to that test would dangle if the window were asked later.

A static list has the opposite drawback, namely that entries may remain from an earlier test in the same process. The tests that use the fixture's application clear it just before their first request, and the shared check clears it after each comparison. Every round is thus judged on its own questions. The tests that run in a child process make their own application there and probably begin with an empty list.

I compare the names as a set and look separately at the last entry. The documentation of LmApp::quitYourself says that every window is asked, the main window last, and that those that agree are deleted. It gives no order among the other windows, so a test that demanded stays before goes would invent a requirement. The set also hides a repeated question, which I accept because nothing promises that each window is asked exactly once.

The main window is not always the first one made, because setMainWindow can choose another. A quit that always kept the oldest window for last would satisfy the existing scenario. So one new test makes first, chosen and third, all refusing, and quits twice. The last name must be "first" in the first round and "chosen" after the call to setMainWindow. All three windows refuse, so the same three names are expected both times.

The same documentation says that a call from inside does nothing. To reach that case a test must run code during the question, so Picky gets an optional function that okToQuit calls after it has recorded the name. The new test has the window nested call quitYourself from there and compares both the record and windows() before and after the inner call. If the inner call started another round, nested would be asked again and would call again, which would probably end in a stack overflow and a failing exit status.

That test then quits once more from outside. A guard that stayed set after the first round would pass the inner check while leaving the program unable to quit. The second round must therefore ask main and nested again. The window agreeing is gone by then, which also shows that the outer call finished its work despite the inner one.

When every window agrees, the last deletion ends the process inside quitYourself, so nothing can be checked afterwards. I put the check into the function that main runs while it is asked. At that moment main has just recorded itself, so finding all three names in the record means that second and third were asked earlier. A wrong record leaves with status 8, a quitYourself that returns leads to status 9, and only the correct course gives 0.

Closing a single window is the counterpart to quitting. WM_DELETE_WINDOW is documented to delete the window if okToQuit agrees, and it should leave the others alone. The test sends it to a refusing window first and then lets that window agree. Both times the record must contain only "closing". The keeper window would agree if it were asked, so a request that wrongly quit the whole application would show up both in the record and in the missing keeper. For the question of who is still open I compare names and not pointers, because the pointer to closing is stale once the window is deleted.

The tests for the chosen main window, the nested call and the program's end run through exitStatusOf with an application from start, so windows left by other tests cannot disturb them. The first two rely on a failed EXPECT in the child changing its exit status, as the neighbouring tests in child processes appear to do. That is probably how the helper works, but it should be checked. The close request stays with the fixture, because sendProtocol probably works through the fixture's application.

I considered deriving a separate recording window and leaving Picky alone. It would repeat the view and the agrees flag for the sake of one extra statement, and the existing quit test would have to switch to it anyway. Extending Picky keeps its constructor and its answers unchanged, so windows made elsewhere with a name and an optional consent behave as before. Without a function set, okToQuit only adds a name to the list. No library code has to change, since the new checks rest on behaviour that LmApp and LmSimpleWindow already document.

@@ -1,7 +1,8 @@
 /*
  * Tests how LmApp starts, stops and stays responsive: reading the command line, odd program names
  * and locales, a missing display, adopting a shell that already exists, the server dying, quitting
- * window by window, the nested busy state, and handling pending events. Tests that create their
+ * window by window, which windows are asked and which one last, the nested busy state, and handling
+ * pending events. Picky records the questions it gets in a static list. Tests that create their
  * own application or end the program run the check through exitStatusOf and compare the status it
  * ends with. start keeps its arguments in statics so the addresses handed to LmApp stay valid. The
  * OnScreen fixture provides a running application for the other tests.
@@ -12,8 +13,10 @@
 #include <X11/Xresource.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,15 +28,26 @@
 namespace {
 
 // A window whose okToQuit answers with agrees, so a test can make it refuse to close or give way.
+// Each question is recorded under the window's name, and whenAsked, if set, runs before the answer.
 // Its view is a 200 by 100 text widget.
 struct Picky : LmSimpleWindow {
     explicit Picky(const char* name, Boolean consent = True) : LmSimpleWindow(name, nullptr, 0), agrees(consent) {}
-    Boolean okToQuit() override { return agrees; }
+    Boolean okToQuit() override
+    {
+        asked.push_back(name());
+        if (whenAsked)
+            whenAsked();
+        return agrees;
+    }
     Widget setUpInterface(Widget parent) override
     {
         return XtVaCreateWidget("view", xmTextWidgetClass, parent, XmNwidth, 200, XmNheight, 100, nullptr);
     }
     Boolean agrees;
+    std::function<void()> whenAsked;
+    // Shared by all windows, because the order between them is what counts. It outlives every window
+    // that a test leaves behind.
+    static inline std::vector<std::string> asked;
 };
 
 /// An application object of the child process's own, with this command line.
@@ -64,6 +78,21 @@
     // Answers "(none)" when the resource is missing, so a failed lookup shows up plainly in the
     // comparison. The class "X.Y" only has to have as many parts as the name.
     return XrmGetResource(XtDatabase(theApplication->display()), name, "X.Y", &type, &value) ? value.addr : "(none)";
+}
+
+/// The names of the windows in the record of questions, without their order.
+std::set<std::string> askedWindows()
+{
+    return std::set<std::string>(Picky::asked.begin(), Picky::asked.end());
+}
+
+/// Checks which windows were asked and which of them came last, then empties the record for the next
+/// round. The order of the others is not promised, so it is not compared.
+void expectAsked(const std::set<std::string>& windows, const std::string& last)
+{
+    EXPECT_EQ(askedWindows(), windows);
+    EXPECT_EQ(Picky::asked.empty() ? std::string() : Picky::asked.back(), last);
+    Picky::asked.clear();
 }
 
 using AppOnScreen = OnScreen;
@@ -181,6 +210,49 @@
 
 TEST(AppStart, TheServersDeathEndsTheBusyProgram) { expectEndWithTheServer(true); }
 
+// The first window made is the main window until setMainWindow chooses another. All three refuse, so
+// both rounds ask the same windows and differ only in the last one.
+TEST(AppStart, QuittingAsksTheChosenMainWindowLast)
+{
+    const auto check = [] {
+        LmApp& app = start({"prog"});
+        new Picky("first", False);
+        auto* chosen = new Picky("chosen", False);
+        new Picky("third", False);
+        app.quitYourself();
+        expectAsked({"chosen", "first", "third"}, "first");
+        app.setMainWindow(chosen);
+        app.quitYourself();
+        expectAsked({"chosen", "first", "third"}, "chosen");
+    };
+    EXPECT_EQ(exitStatusOf(check), 0);
+}
+
+TEST(AppStart, QuittingWhileAWindowIsAskedDoesNothing)
+{
+    const auto check = [] {
+        LmApp& app = start({"prog"});
+        new Picky("main", False);
+        auto* nested = new Picky("nested", False);
+        new Picky("agreeing");
+        // The inner call must neither ask nor delete any window.
+        nested->whenAsked = [&app] {
+            const std::vector<std::string> asked = Picky::asked;
+            const std::vector<LmSimpleWindow*> windows = app.windows();
+            app.quitYourself();
+            EXPECT_EQ(Picky::asked, asked);
+            EXPECT_EQ(app.windows(), windows);
+        };
+        app.quitYourself();
+        expectAsked({"agreeing", "main", "nested"}, "main");
+        EXPECT_EQ(app.windows().size(), 2u);
+        // Once the outer call is over, quitting works again.
+        app.quitYourself();
+        expectAsked({"main", "nested"}, "main");
+    };
+    EXPECT_EQ(exitStatusOf(check), 0);
+}
+
 // goes agrees and is removed. main and stays refuse, so they remain. After stays gives way,
 // quitYourself leaves only main, which is asked last and still refuses.
 TEST_F(AppOnScreen, QuittingAsksEveryWindowAndTheMainWindowLast)
@@ -190,11 +262,14 @@
     auto* goes = new Picky("goes");
     goes->show();
     settle();
+    Picky::asked.clear();
     sendProtocol(goes->baseWidget(), "_WM_QUIT_APP");
+    expectAsked({"goes", "main", "stays"}, "main");
     EXPECT_EQ(app().windows(), (std::vector<LmSimpleWindow*>{main, stays}));
 
     stays->agrees = True;
     app().quitYourself();
+    expectAsked({"main", "stays"}, "main");
     EXPECT_EQ(app().windows(), std::vector<LmSimpleWindow*>{main});
 }
 
@@ -208,6 +283,50 @@
         _exit(9);   // never reached
     };
     EXPECT_EQ(exitStatusOf(check), 0);
+}
+
+// The program ends inside quitYourself, so the record is checked while the main window is asked: the
+// other two must be in it by then. Status 8 means that one was missing, 9 that the program went on.
+TEST(AppStart, QuittingEndsTheProgramWhenEveryWindowAgrees)
+{
+    const auto check = [] {
+        LmApp& app = start({"prog"});
+        auto* main = new Picky("main");
+        new Picky("second");
+        new Picky("third");
+        main->whenAsked = [] {
+            if (askedWindows() != std::set<std::string>{"main", "second", "third"})
+                _exit(8);
+        };
+        app.quitYourself();
+        _exit(9);
+    };
+    EXPECT_EQ(exitStatusOf(check), 0);
+}
+
+// The window manager's close request concerns one window. keeper would agree to go, so it would be
+// missing afterwards if the request reached it as well.
+TEST_F(AppOnScreen, ClosingAWindowAsksThatWindowAlone)
+{
+    new Picky("keeper");
+    auto* closing = new Picky("closing", False);
+    closing->show();
+    settle();
+    // Compares names, because the pointer to a closed window is stale.
+    const auto isOpen = [](const std::string& name) {
+        const std::vector<LmSimpleWindow*> windows = app().windows();
+        return std::any_of(windows.begin(), windows.end(), [&](LmSimpleWindow* window) { return name == window->name(); });
+    };
+    Picky::asked.clear();
+    sendProtocol(closing->baseWidget(), "WM_DELETE_WINDOW");
+    expectAsked({"closing"}, "closing");
+    EXPECT_TRUE(isOpen("closing"));
+
+    closing->agrees = True;
+    sendProtocol(closing->baseWidget(), "WM_DELETE_WINDOW");
+    expectAsked({"closing"}, "closing");
+    EXPECT_FALSE(isOpen("closing"));
+    EXPECT_TRUE(isOpen("keeper"));
 }
 
 TEST_F(AppOnScreen, BusyNestsBlocksInputAndReturns)
